The presentation path tests say too little about where a lookup leads. For names that stay inside the presentation, only "menu.PDF" has its resulting path checked; the others, including those reached through a sibling channel or a link, are only checked for being accepted. The plain existence tests `isFile` and `isFolder` have no checks of their own. Please extend the tests so that the accepted names are tied to the entry they should lead to, and so that the plain tests are shown to respect letter case and entry kind. Existing expectations must stay as strict as they are.

The table in the `resolveInside` test records two facts per row: the stored name and whether it is inside. The loop compares `r.has_value()` with `c.inside`, and then checks the returned path for exactly one row, the one whose stored name is "menu.PDF". For the other accepted rows, any path at all satisfies the test, as long as the optional holds a value.

That gap matters because the fixture has two similar files: "Menu.pdf" in the channel "Town News" and "menu.pdf" in "Other Channel". Take the stored name "..\Other Channel\MENU.pdf". Under the present lines, a result that wrongly names the "Town News" file passes, because `has_value()` is true and the string comparison is skipped. Under the new lines the row carries "Other Channel/menu.pdf", so that wrong result fails.

The row for "..\..\Show\Town News\Menu.pdf" shows the same thing from the other direction. It climbs out of the presentation and comes back in, and today only its acceptance is asserted. With an expected entry of "Town News/Menu.pdf", the test also states that the round trip ends at the channel's own file. The missing sibling file "missing.pdf" gets an expected entry too, since the caller should be told which file is missing.

I do not want to compare these results as raw strings. The header promises that such names stay valid, but it does not say whether ".." parts are still present in the returned text or already folded away. A literal expectation would fix a spelling that the contract leaves open. A small helper, `entryOf`, therefore passes both sides through `std::filesystem::weakly_canonical`, which follows links, removes dot parts and tolerates missing tails. It returns a `std::string`, so failures print like the other path comparisons.

The tolerance for missing tails is what rules out `std::filesystem::equivalent` or plain `canonical`. "../Other Channel/missing.pdf" names no existing file, and "Sub\..\Menu.pdf" passes through a folder that the fixture does not create. `weakly_canonical` resolves the part that exists and normalizes the rest lexically, so the second name still compares equal to "Town News/Menu.pdf".

The expected entry becomes a third member of `Case`, written relative to `root`, with `nullptr` as its default. Refused names have no destination, so their rows can stay as they are. The existing exact comparison for "menu.PDF" stays as well, because it is stricter than the comparison through `entryOf`: it pins the returned spelling and not only the destination. I also add a row that spells the sibling folder as "other channel", so the case matching after a ".." part is covered for the folder as well as the file.

The symbolic link test has a similar weakness. It accepts "inner.txt" without asking where it leads. Once the result is held in a variable, `ASSERT_TRUE(inner.has_value())` is as strict as the present check and makes the dereference safe, and `entryOf` can then confirm that the link ends at "Ticker.txt". I add a directory link to the sibling channel as well, since the documented rule refuses links that lead out of the root, and this one stays in it.

`isFile` and `isFolder` are declared as plain existence tests on a full path, without case matching. That is the opposite of what `fileExistsIn` and `folderExistsIn` do, so it deserves its own test. With "Town News/Ticker.txt" on the disk, `isFile` should accept that spelling and reject "ticker.txt"; likewise `isFolder` should accept "Town News" and reject "town news". Each should also reject the other kind of entry and a missing one.

Those plain tests also make good witnesses for `resolveName`. `resolveName(provider, "TICKER.TXT")` is already expected to equal the stored spelling, and passing that result to `isFile` shows that it can be used on the disk directly. For "Missing\Sub\File.txt" the same call must give false, since the parts that match nothing are only kept as written.

A name that is partly present falls between those two cases. If the fixture holds a folder "Beach", "beach\Missing.txt" should become "Beach/Missing.txt": the first part takes the stored spelling and the last one stays as written. I create that folder together with "Town News", before any lookup runs. The single-byte name test gains the resolved path too, so "caf\xE9 menu.txt" is expected to give the UTF-8 name from the disk and not only a true answer.

For the two files that differ only in case, the contents "lower" and "upper" are written but not read back. Reading them through `test::readFile` confirms that each exact name reaches its own file. For a third spelling, "ReadMe.txt", the header promises the first matching entry, and I would not assume which of the two comes first in the folder. I therefore assert only that `fileExistsIn` finds something, while `isFile` on that spelling finds nothing.

These expectations need a file system that distinguishes letter case. That is no new requirement, because the test with "readme.txt" and "README.txt" side by side already depends on it. The expectations follow the documented behaviour of the functions, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and `<filesystem>` already provides what the helper needs.

@@ -8,6 +8,12 @@
 
 namespace tavo {
 namespace {
+
+// The place a path leads to, with links followed and ".." parts removed, so
+// that two spellings of one entry compare equal. The entry may be missing.
+std::string entryOf(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
 
 TEST(PresentationPath, FindsStoredNamesWithoutRegardToCase) {
   test::TempFolder t;
@@ -23,13 +29,35 @@
   EXPECT_TRUE(folderExistsIn(provider, "BEACH"));
   EXPECT_FALSE(fileExistsIn(provider, "Beach"));
   EXPECT_FALSE(folderExistsIn(provider, "Ticker.txt"));
+  // The resolved names can be used on the disk as they are.
+  EXPECT_TRUE(isFile(resolveName(provider, "TICKER.TXT")));
+  EXPECT_TRUE(isFolder(resolveName(provider, "BEACH")));
+}
+
+TEST(PresentationPath, PlainTestsTakeThePathAsWritten) {
+  test::TempFolder t;
+  t.write("Town News/Ticker.txt", "x");
+  const std::string provider = t / "Town News/";
+  EXPECT_TRUE(isFile(provider + "Ticker.txt"));
+  EXPECT_FALSE(isFile(provider + "ticker.txt"));
+  EXPECT_TRUE(isFolder(t / "Town News"));
+  EXPECT_FALSE(isFolder(t / "town news"));
+  // Each accepts its own kind of entry only.
+  EXPECT_FALSE(isFile(t / "Town News"));
+  EXPECT_FALSE(isFolder(provider + "Ticker.txt"));
+  EXPECT_FALSE(isFile(provider + "Missing.txt"));
+  EXPECT_FALSE(isFolder(provider + "Missing"));
 }
 
 TEST(PresentationPath, KeepsMissingPartsAsWritten) {
   test::TempFolder t;
-  t.mkdir("Town News");
+  t.mkdir("Town News/Beach");
   const std::string provider = t / "Town News/";
   EXPECT_EQ(resolveName(provider, "Missing\\Sub\\File.txt"), provider + "Missing/Sub/File.txt");
+  EXPECT_FALSE(isFile(resolveName(provider, "Missing\\Sub\\File.txt")));
+  // The parts before the missing one still take the spelling on the disk.
+  EXPECT_EQ(resolveName(provider, "beach\\Missing.txt"), provider + "Beach/Missing.txt");
+  EXPECT_FALSE(fileExistsIn(provider, "beach\\Missing.txt"));
   EXPECT_FALSE(fileExistsIn(provider, "Missing\\Sub\\File.txt"));
   EXPECT_FALSE(fileExistsIn(provider, ""));
   // A web address is not a file in the folder.
@@ -41,6 +69,9 @@
   t.write("Caf\xC3\xA9 Menu.txt", "x");  // the file system holds UTF-8 names
   EXPECT_TRUE(fileExistsIn(t.path(), "caf\xE9 menu.txt"));  // a Windows-1252 name from a presentation file
   EXPECT_TRUE(fileExistsIn(t.path(), "CAF\xC3\x89 MENU.TXT"));
+  // Both lead to the name as the file system holds it.
+  EXPECT_EQ(resolveName(t.path(), "caf\xE9 menu.txt"), t / "Caf\xC3\xA9 Menu.txt");
+  EXPECT_EQ(resolveName(t.path(), "CAF\xC3\x89 MENU.TXT"), t / "Caf\xC3\xA9 Menu.txt");
 }
 
 TEST(PresentationPath, PrefersTheExactNameWhenTwoDifferOnlyInCase) {
@@ -49,6 +80,11 @@
   t.write("a/README.txt", "upper");
   EXPECT_EQ(resolveName(t / "a/", "README.txt"), t / "a/README.txt");
   EXPECT_EQ(resolveName(t / "a/", "readme.txt"), t / "a/readme.txt");
+  EXPECT_EQ(test::readFile(resolveName(t / "a/", "README.txt")), "upper");
+  EXPECT_EQ(test::readFile(resolveName(t / "a/", "readme.txt")), "lower");
+  // A third spelling finds one of the two; which one is left open.
+  EXPECT_TRUE(fileExistsIn(t / "a/", "ReadMe.txt"));
+  EXPECT_FALSE(isFile(t / "a/ReadMe.txt"));
 }
 
 // Names from a presentation file stay inside the presentation: a table of
@@ -63,14 +99,17 @@
   struct Case {
     const char* stored;
     bool inside;
+    const char* entry = nullptr;  // what an accepted name leads to, from the root
   } cases[] = {
-      {"menu.PDF", true},
-      {"..\\Other Channel\\MENU.pdf", true},     // a sibling channel
-      {"../Other Channel/missing.pdf", true},    // missing, but inside: the caller says "missing"
-      {"Sub\\..\\Menu.pdf", true},
+      {"menu.PDF", true, "Town News/Menu.pdf"},
+      {"..\\Other Channel\\MENU.pdf", true, "Other Channel/menu.pdf"},  // a sibling channel
+      {"..\\other channel\\MENU.pdf", true, "Other Channel/menu.pdf"},  // the same in another case
+      // missing, but inside: the caller says "missing"
+      {"../Other Channel/missing.pdf", true, "Other Channel/missing.pdf"},
+      {"Sub\\..\\Menu.pdf", true, "Town News/Menu.pdf"},
       {"..\\..\\secret.txt", false},
       {"../../../../../../etc/passwd", false},
-      {"..\\..\\Show\\Town News\\Menu.pdf", true},  // out and back in
+      {"..\\..\\Show\\Town News\\Menu.pdf", true, "Town News/Menu.pdf"},  // out and back in
       {"/etc/passwd", false},
       {"\\\\server\\share\\x.exe", false},
       {"C:\\Windows\\notepad.exe", false},
@@ -79,6 +118,9 @@
   for (const Case& c : cases) {
     const auto r = resolveInside(root, provider, c.stored);
     EXPECT_EQ(r.has_value(), c.inside) << c.stored;
+    if (r && c.entry) {
+      EXPECT_EQ(entryOf(*r), entryOf(root + c.entry)) << c.stored;
+    }
     if (r && std::string(c.stored) == "menu.PDF") {
       EXPECT_EQ(*r, provider + "Menu.pdf");
     }
@@ -92,12 +134,20 @@
   test::TempFolder t;
   t.write("outside/passwd", "x");
   t.write("Show/Town News/Ticker.txt", "x");
+  t.write("Show/Other Channel/menu.pdf", "x");
   const std::string root = t / "Show/";
   const std::string provider = t / "Show/Town News/";
   std::filesystem::create_directory_symlink(t / "outside", provider + "link");
   std::filesystem::create_symlink(provider + "Ticker.txt", provider + "inner.txt");
+  std::filesystem::create_directory_symlink(t / "Show/Other Channel", provider + "sibling");
   EXPECT_FALSE(resolveInside(root, provider, "link/passwd"));
-  EXPECT_TRUE(resolveInside(root, provider, "inner.txt"));
+  // Links that stay in the presentation lead to the entry they point at.
+  const auto inner = resolveInside(root, provider, "inner.txt");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(entryOf(*inner), entryOf(provider + "Ticker.txt"));
+  const auto sibling = resolveInside(root, provider, "sibling/menu.pdf");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(entryOf(*sibling), entryOf(root + "Other Channel/menu.pdf"));
 }
 
 }  // namespace
